The drawing tests for the animation only ever step the orbit forwards, although the help line on the screen offers "-" to run backwards. Stepping, the trail left behind the body and a redraw in mid-orbit should each be checked in both directions of time. A run that is turned round part way should be checked too, from either direction: the body comes back to its start, it is erased where it turned, and the trail survives. All present forward checks keep their strength. Without this, a drawing fault that shows only in backward motion passes unnoticed.

The frame tests in this fixture all begin from the run that SetUp makes: StartRun with an eccentricity of 0.0549, a tilt of 6.8 degrees and a pole anomaly of 256.3 degrees. A run starts forwards in time, and none of the frame tests I am touching sets Sim.Direction afterwards. RedrawMidOrbitTakesTheDistanceThere, SteppingFrameMovesTheBodyAlongItsTrail and TrailStaysUnbrokenUnderTheMovingBody therefore exercise one half of what the user can do.

The other half is a real feature. The first help line names "-" and "+" for backwards and forwards, and the orbit state carries Direction as +1 or -1. When it is -1, the body leaves periapsis on the other side of the major axis. The radius line sweeps the other way, and the trail grows downwards on the screen instead of upwards. A wrong sign or a wrongly placed repair could show there and nowhere else.

I want the two directions to run through the same checks rather than through a separate set of backward tests. The behaviour is a mirror image, so almost every expectation either holds unchanged or changes by a sign. Copying the tests would let the two versions drift apart, while a loop over direction keeps them together and names the failing direction in the trace.

The fixture is the right place for the common start. StartRunTowards starts the usual run and then sets Sim.Direction, and SetUp calls it with 1, so the orbit's three numbers stand there once for this purpose. The assignment has to come after StartRun, because StartRun replaces the whole state and initialises it again. Set any earlier, the direction would simply be lost.

For the redraw in mid-orbit, 300 sub-steps bring OrbitTime to 0.3 forwards and should bring it to -0.3 backwards. Today only the first of these is reached, and the test does not look at the time at all. I check the signed time and also that the true anomaly has the sign of the direction. Without those two lines, a Direction that had no effect would leave the backward pass green, since the distance depends on the cosine and is the same on both sides.

The stepping test already runs with 0, 1 and 4 sub-steps per frame. I turn this list into pairs of steps and direction, which gives six cases and leaves the indentation of the long body alone. With 4 sub-steps, 30 frames are drawn and OrbitTime ends at 0.12 forwards; backwards it has to end at -0.12. With 0 sub-steps the expected time is 0 in both directions, and the body stays as the redraw drew it.

The colours of the split disc show why the literal angle has to go. Forwards, the mean anomaly ends at 43.2 degrees, and the pixel 12 away in that direction lies 9 to the right and 8 up from the body's centre, in NightColor. Backwards the angle is -43.2 degrees, so the night pixel lies 9 to the right and 8 down. The day pixel moves from 9 left and 8 down to 9 left and 8 up. The present lines hold 43.2 and 223.2 as constants, so I derive both angles from one signed value.

That value does not by itself say where the body is, because the disc's turn and its place are separate things. I therefore also compare the body's row with the row it started from. Screen y grows downwards, so startY - by is positive after a forward run and negative after a backward one; multiplied by the direction, it must be positive in either case.

The read-out needs some care. Forwards the text must still be exactly "  43.2", and the screen must show it after its label. For the backward run I do not want to fix whether the angle is shown with a minus sign or folded into one turn, because that belongs to the formatting and not to these views. It is enough that the text differs from the forward one and that the screen shows precisely Sim.MeanAnomalyText. The forward screen check loses nothing, since that string is pinned to the literal just before.

The trail test collects the first pixel of each segment over 40 frames and then checks the first 20, which lie clear of the body. I move the collecting loop into the fixture as StepFrames, because the turned run needs the same record twice. The trail test itself then repeats for both directions with its bound of 20 unchanged.

Turning round deserves its own test, because there the body travels back over a trail that it has only just drawn. After 40 frames of one sub-step I reverse Sim.Direction and step 40 more. Started forwards, OrbitTime goes from 0 to 0.04 and back to 0; started backwards, it goes to -0.04 and back. The loop count ends at 81, one entry for the start and one for each frame.

The tolerances in that test follow from how the state is computed. The time is a sum of equal steps added and taken away again, so 1e-15 is ample. The true anomaly and the position go through the Newton solver, whose tolerance is a thousandth of a degree, about 1.7e-5 radians, so I allow 1e-4 there. For the same reason I check the colours around the body's present screen position instead of requiring the very same pixel as at the start.

On the way back the body ends at the start of the trail, so the pixels to check are the far ones. Segment starts 21 to 39 are at least 21 sub-steps away from it, the same separation that the existing trail test relies on between its last checked segment and the body. I also look at the turning point itself: its pixel must be in TrailColor, and the pixel 10 to the right of it must be black, because the body stood there and has been erased.

All of this rests on behaviour the program should already have, so I expect every case to hold without any change outside the tests. The cost is small: three more stepping cases, a second pass of two short tests, and 160 single-step frames for the turned runs. What I gain is that a sign mistake in the drawing of a backward frame fails with the direction named beside it.

@@ -32,7 +32,21 @@
  protected:
   void SetUp() override {
     SimScreenTest::SetUp();
+    StartRunTowards(1);
+  }
+  // The usual run at its start, its frames to step forwards (1) or backwards (-1) in time.
+  void StartRunTowards(std::int32_t direction) {
     StartRun(true, 0.0549L, 6.8L, 256.3L);
+    Sim.Direction = direction;  // StartRun leaves it forwards
+  }
+  // Steps that many frames; returns the first pixel of the trail segment of each.
+  static std::vector<std::pair<int, int>> StepFrames(int frames) {
+    std::vector<std::pair<int, int>> starts;
+    for (int f = 0; f < frames; ++f) {
+      sim::StepFrame();
+      starts.emplace_back(graf::WorldToScreenX(Sim.PrevBodyX), graf::WorldToScreenY(Sim.PrevBodyY));
+    }
+    return starts;
   }
   // A pixel position at distance d from (x, y) in screen direction angle [degrees].
   static int OffX(int x, Real angle, Real d) {
@@ -397,26 +411,35 @@
 }
 
 TEST_F(ViewsTest, RedrawMidOrbitTakesTheDistanceThere) {
-  sim::AdvanceOrbit();
-  for (int i = 0; i < 300; ++i) sim::AdvanceSubStep();
-  Sim.Radius = Sim.ApparentRadius = 0;
-  Sim.RedrawAll = true;
-  sim::AdvanceOrbit();
-  const Real e = Sim.Eccentricity;
-  const Real r = (1 - e * e) / (1 + e * std::cos(Sim.TrueAnomaly));
-  EXPECT_NEAR(Sim.Radius, r, 1e-15);
-  EXPECT_NEAR(Sim.ApparentRadius, Sim.DiscScale * (1 - e) / r, 1e-12);
+  for (const std::int32_t direction : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    StartRunTowards(direction);
+    sim::AdvanceOrbit();
+    for (int i = 0; i < 300; ++i) sim::AdvanceSubStep();
+    EXPECT_NEAR(Sim.OrbitTime, direction * 0.3L, 1e-14);
+    EXPECT_GT(direction * Sim.TrueAnomaly, 0);
+    Sim.Radius = Sim.ApparentRadius = 0;
+    Sim.RedrawAll = true;
+    sim::AdvanceOrbit();
+    const Real e = Sim.Eccentricity;
+    const Real r = (1 - e * e) / (1 + e * std::cos(Sim.TrueAnomaly));
+    EXPECT_NEAR(Sim.Radius, r, 1e-15);
+    EXPECT_NEAR(Sim.ApparentRadius, Sim.DiscScale * (1 - e) / r, 1e-12);
+  }
 }
 
 TEST_F(ViewsTest, SteppingFrameMovesTheBodyAlongItsTrail) {
-  for (const std::int32_t steps : {0, 1, 4}) {
-    SCOPED_TRACE(steps);
-    StartRun(true, 0.0549L, 6.8L, 256.3L);
+  const struct {
+    std::int32_t steps, direction;
+  } cases[] = {{0, 1}, {1, 1}, {4, 1}, {0, -1}, {1, -1}, {4, -1}};
+  for (const auto& [steps, direction] : cases) {
+    SCOPED_TRACE(testing::Message() << "steps " << steps << " direction " << direction);
+    StartRunTowards(direction);
     Sim.StepsPerFrame = steps;
     sim::RedrawFrame();
     const int startX = Sim.BodyScreenX, startY = Sim.BodyScreenY;
     for (int f = 0; f < 120 / std::max(steps, 1); ++f) sim::StepFrame();
-    EXPECT_NEAR(Sim.OrbitTime, steps > 0 ? 0.12L : 0, 1e-15);
+    EXPECT_NEAR(Sim.OrbitTime, steps > 0 ? direction * 0.12L : 0, 1e-15);
     EXPECT_EQ(Sim.LoopCount, 1 + 120 / std::max(steps, 1));
     const int bx = Sim.BodyScreenX, by = Sim.BodyScreenY;
     const int cx = Sim.CentralScreenX, cy = Sim.CentralScreenY;
@@ -429,9 +452,12 @@
     EXPECT_TRUE(Is(startX, startY, Sim.TrailColor));
     EXPECT_TRUE(Is(startX + 10, startY, Kern.Black)) << "the body was erased at the start";
     EXPECT_TRUE(Is((cx + startX) / 2, cy, Kern.Black)) << "old radius line erased";
-    // The body drawn at its new place, M = 43.2 degrees.
-    EXPECT_TRUE(Is(OffX(bx, 43.2L, 12), OffY(by, 43.2L, 12), Sim.NightColor));
-    EXPECT_TRUE(Is(OffX(bx, 223.2L, 12), OffY(by, 223.2L, 12), Sim.DayColor));
+    // The body drawn at its new place, M = 43.2 degrees forwards or backwards
+    // from the start: higher on the screen forwards, lower backwards.
+    const Real turn = direction * 43.2L;
+    EXPECT_GT(direction * (startY - by), 0);
+    EXPECT_TRUE(Is(OffX(bx, turn, 12), OffY(by, turn, 12), Sim.NightColor));
+    EXPECT_TRUE(Is(OffX(bx, turn + 180, 12), OffY(by, turn + 180, 12), Sim.DayColor));
     EXPECT_TRUE(Is(cx - 20, cy + 10, Sim.CentralColor)) << "repaired after the erased radius line";
     int white = 0;  // the new radius line near its middle
     for (int dy = -1; dy <= 1; ++dy)
@@ -440,9 +466,10 @@
     EXPECT_GT(white, 0);
     // The read-outs right after their labels.
     const int ch = Kern.CharHeight;
-    EXPECT_EQ(Sim.MeanAnomalyText, "  43.2");
-    ExpectTextAt(0, Sim.MaxY - 4 * ch,
-                 platform::TrScreen("Readout", sim::MeanAnomalyLabel) + "  43.2\xB0");
+    EXPECT_EQ(Sim.MeanAnomalyText == "  43.2", direction > 0) << Sim.MeanAnomalyText;
+    ExpectTextAt(
+        0, Sim.MaxY - 4 * ch,
+        platform::TrScreen("Readout", sim::MeanAnomalyLabel) + Sim.MeanAnomalyText + "\xB0");
     ExpectTextAt(
         0, Sim.MaxY - 2 * ch,
         platform::TrScreen("Readout", sim::TrueAnomalyLabel) + Sim.TrueAnomalyText + "\xB0");
@@ -450,17 +477,47 @@
 }
 
 TEST_F(ViewsTest, TrailStaysUnbrokenUnderTheMovingBody) {
-  sim::RedrawFrame();
-  Sim.StepsPerFrame = 1;
-  std::vector<std::pair<int, int>> starts;  // each segment's first pixel
-  for (int f = 0; f < 40; ++f) {
-    sim::StepFrame();
-    starts.emplace_back(graf::WorldToScreenX(Sim.PrevBodyX), graf::WorldToScreenY(Sim.PrevBodyY));
-  }
-  // The first 20 lie clear of where the body is now; every erasing pass that
-  // covered them put them back.
-  for (int i = 0; i < 20; ++i)
-    EXPECT_TRUE(Is(starts[i].first, starts[i].second, Sim.TrailColor)) << "segment " << i;
+  for (const std::int32_t direction : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    StartRunTowards(direction);
+    sim::RedrawFrame();
+    Sim.StepsPerFrame = 1;
+    const auto starts = StepFrames(40);
+    // The first 20 lie clear of where the body is now; every erasing pass that
+    // covered them put them back.
+    for (int i = 0; i < 20; ++i)
+      EXPECT_TRUE(Is(starts[i].first, starts[i].second, Sim.TrailColor)) << "segment " << i;
+  }
+}
+
+// A run turned round between two frames takes the body back over the trail
+// it has just drawn: it ends where it began, and the trail stays.
+TEST_F(ViewsTest, TurningRoundTakesTheBodyBackOverItsTrail) {
+  for (const std::int32_t direction : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "first direction " << direction);
+    StartRunTowards(direction);
+    sim::RedrawFrame();
+    Sim.StepsPerFrame = 1;
+    const Real startX = Sim.BodyX, startY = Sim.BodyY;
+    const auto out = StepFrames(40);
+    EXPECT_NEAR(Sim.OrbitTime, direction * 0.04L, 1e-15);
+    Sim.Direction = -direction;
+    const auto back = StepFrames(40);
+    EXPECT_NEAR(Sim.OrbitTime, 0, 1e-15);
+    EXPECT_EQ(Sim.LoopCount, 81);
+    // Within what the Newton solver's tolerance allows.
+    EXPECT_NEAR(Sim.TrueAnomaly, 0, 1e-4);
+    EXPECT_NEAR(Sim.BodyX, startX, 1e-4);
+    EXPECT_NEAR(Sim.BodyY, startY, 1e-4);
+    EXPECT_TRUE(Is(Sim.BodyScreenX - 10, Sim.BodyScreenY, Sim.DayColor));
+    EXPECT_TRUE(Is(Sim.BodyScreenX + 10, Sim.BodyScreenY, Sim.NightColor));
+    // The far part of the trail lies clear of the body, up to where it turned.
+    for (int i = 21; i < 40; ++i)
+      EXPECT_TRUE(Is(out[i].first, out[i].second, Sim.TrailColor)) << "segment " << i;
+    const auto [turnX, turnY] = back.front();
+    EXPECT_TRUE(Is(turnX, turnY, Sim.TrailColor)) << "the turning point";
+    EXPECT_TRUE(Is(turnX + 10, turnY, Kern.Black)) << "the body was erased where it turned";
+  }
 }
 
 }  // namespace
